The multi-server tests check which message boxes appear after a batch, but they do not check what the batch returns. No case looks at the merged rows, at which server each row came from, or at which servers failed and with what code. In addition, the stand-in collector answers with no delay, so a merge in order of arrival could go unnoticed. Please cover merged rows, row origins and unanswered servers for batches with uneven, empty and failed replies. Also make the first server answer last in the batch-code and lookup-list tests, and check the contents of the lookup lists.

The batch-code test feeds one return code per server into the loopback collector, runs `mydomulticmd` over the target and compares `boxes.shown` with the expected message boxes. The call's return value is discarded, and `grid` and `rowserv` are filled but not examined. A user of a data window mostly cares about the rows and about which servers are absent from them, and this test does not check either.

The second weakness is timing. The plan in that test returns `tplan{0, codes.value(i), ...}`, and the lookup-list plan returns `tplan{0, 0, ...}`. The first member is `delayms`, so every server answers without delay. Replies then probably arrive in roughly the order in which the requests went out, and that is also the order the lists are expected in. Code that joined replies as they arrived could pass by luck.

The declarations in `multiserver.h` say what should hold. Replies are merged in creation order, column 0 holds the server name, and the reply's own columns follow. A `tservref` per row records the collector slot and server index. `tmultiresult::missing` lists the servers that did not answer, again in creation order, each with its code. All of this is available to a test through the return value and the two output arguments, so no production code has to change.

To separate the order of the servers from the order of the answers, I derive the delay from a server's position in `names`, with the earliest server slowest. ALPHA waits 200 ms, BRAVO 100 ms and CHARLIE 0 ms. A batch keeps up to ten requests in flight, so all three should be waiting at the same time and CHARLIE's answer should come in first. I prefer this to random delays, because a failure then repeats in the same way on each run.

The merged rows get a data-driven test of their own instead of further columns in the batch-code test. That test sends a one-row table along with every code, including the failing ones. Asserting the merged row count there would mean deciding whether text sent with an error belongs in the grid, and the declarations do not settle that outright. In the new test, a server with a non-zero code sends an empty table, so the expected rows do not depend on that question.

Take the case where the servers send one, two and three rows, all with code 0. The expected grid is six lines: `ALPHA|ALPHA-VOL0|Full`, then two for BRAVO, then three for CHARLIE. A merge by arrival would put CHARLIE's three lines first and fail. Nothing in the present tests sends an uneven number of rows, so a slip in the row-to-server mapping would not show up there.

The uneven counts also matter for `rowserv`. With one row per server, the row number and the server index are the same, so a wrong mapping could still look right. With counts of 1, 2 and 3, the expected references are slot 0 with indexes 0, 1, 1, 2, 2, 2, which a plain row counter cannot produce.

Two further cases put an empty reply beside full ones. In one, BRAVO answers 11, which the engine documents as an answer with nothing in it, while ALPHA sends two rows and CHARLIE one. In the other, ALPHA is locked with code 61 and the remaining servers send two rows and one. Either way the rows of the servers that did answer must survive, in order and with the right origin.

The last case has all three servers answer 11 with empty tables. The row count, the grid and `rowserv` must all be empty. I leave the column count out there, because a batch without any reply columns gives no clear width to expect. When there are rows, the grid must have three columns: the server name and the two cells each server sends.

For the batch-code test, I want each data row to state which servers are reported as unanswered, together with their codes. Take the codes 61, 61 and 9995. Today the test expects two boxes, the locked message and the unknown-server message, and checks nothing more. With the extra expectation it also requires `ALPHA 61`, `BRAVO 61` and `CHARLIE 9995`. The boxes are deduplicated by code, but the list of servers must not be.

Code 3 is the more telling example. With codes 3, 0 and 0 the expected boxes are empty, exactly as for the row where everything answers, so the boxes alone cannot tell the two apart. Expecting `ALPHA 3` among the unanswered servers makes the difference visible, and it shows that a code left to the caller does reach the caller. Code 11 stays the opposite case: no box and no unanswered server.

I write each unanswered server as its name and code in one string, so a mismatch prints something readable. I read `missing` directly instead of calling `missingservers()`, because I need the code as well and would have to check how that function formats its names. I also require that the result is not marked as cancelled, since nobody gives up the wait in these tests.

The lookup-list test gains from the same delays. The list with the `(all)` head is already compared entry by entry, so the delay alone turns that into a real check of order. The appended list and the list without a head are compared by size only, 7 and 3 entries. I keep those size checks and compare the entries too: the last three after appending, and the whole list when the head is empty. A list of the right length with the wrong names would otherwise pass.

The cost is some waiting. A batch over all three servers now takes at least about 200 ms, and the lookup test runs three of them. I think that is acceptable, and the 100 ms steps should leave enough room on a busy machine. If a machine is slow enough to let the answers bunch up, the tests lose some sharpness but do not fail, because the expected order is the order of the servers in any case. The existing expectations about message boxes stay as they are.

@@ -1,7 +1,9 @@
 // A data window's requests through the production transport against a
-// loopback collector: parameter 4 reaches the collector unchanged, the
-// return codes a batch kept back are shown once it is over, and the
-// window's lookup lists cover every server it shows.
+// loopback collector: parameter 4 reaches the collector unchanged, merged
+// rows keep the order of the servers and the server they came from, the
+// return codes a batch kept back are shown once it is over and its result
+// names the servers behind them, and the window's lookup lists cover every
+// server it shows.
 #include "common/loopbackpeer.h"
 #include "common/temphome.h"
 #include "core/folders.h"
@@ -36,6 +38,29 @@
 // The servers set up in init. A server's index here selects its return code from the codes column
 // of codesshownafterthebatch, and it fixes the order the owner list is expected in.
 const QStringList names{QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")};
+
+// The delay of a server's answer in milliseconds. The first of names answers last, so results
+// joined in the order of arrival come out in the wrong order.
+int slowestfirst(const QString &server) { return 100 * int(names.size() - 1 - names.indexOf(server)); }
+
+// The first cell of row n in the table that server i sends.
+QString volname(int i, int n) { return names[i] + QStringLiteral("-VOL") + QString::number(n); }
+
+// Each row of a merged grid as its first three cells, joined by bars.
+QStringList gridlines(const tgrid &g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) lines << g.cell(0, r) + u'|' + g.cell(1, r) + u'|' + g.cell(2, r);
+    return lines;
+}
+
+// The servers that did not answer a batch, each with its return code.
+QStringList unanswered(const tmultiresult &res)
+{
+    QStringList list;
+    for (const tmissing &m : res.missing) list << m.serv + u' ' + QString::number(m.rc);
+    return list;
+}
 }  // namespace
 
 class tst_multicodes : public QObject
@@ -115,38 +140,88 @@
         QCOMPARE(peer->seen.last().req.p4, QStringLiteral("TREND"));
     }
 
-    // (code of ALPHA, code of BRAVO, code of CHARLIE) -> the boxes shown
+    // (code of each server, rows each server sends); a server with a code other than 0 sends none
+    void mergedrows_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("a row from each") << QList<int>{0, 0, 0} << QList<int>{1, 1, 1};
+        QTest::newRow("uneven replies") << QList<int>{0, 0, 0} << QList<int>{1, 2, 3};
+        QTest::newRow("no match in between") << QList<int>{0, 11, 0} << QList<int>{2, 0, 1};
+        QTest::newRow("one locked") << QList<int>{61, 0, 0} << QList<int>{0, 2, 1};
+        QTest::newRow("no match anywhere") << QList<int>{11, 11, 11} << QList<int>{0, 0, 0};
+    }
+    void mergedrows()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, counts);
+        peer->plan = [codes, counts](const tdecodedrequest &d) {
+            const int i = int(names.indexOf(d.req.server));
+            QList<QStringList> rows;
+            for (int n = 0; n < counts.value(i); ++n) rows << QStringList{volname(i, n), QStringLiteral("Full")};
+            return tplan{slowestfirst(d.req.server), codes.value(i), tablebody(rows)};
+        };
+        // The rows of ALPHA, then BRAVO, then CHARLIE, each led by its server's name.
+        QStringList wanted;
+        std::vector<tservref> wantedserv;
+        for (int i = 0; i < names.size(); ++i) {
+            for (int n = 0; n < counts[i]; ++n) {
+                wanted << names[i] + u'|' + volname(i, n) + QStringLiteral("|Full");
+                wantedserv.push_back(tservref{0, i});
+            }
+        }
+        plainwindow w;
+        QVERIFY(w.settarget(allserverstext, -2));
+        tgrid grid;
+        std::vector<tservref> rowserv;
+        const tmultiresult res = w.mydomulticmd(
+            tmultireq{QStringLiteral("S"), QStringLiteral("select 1 from status"), {}, {}, {}}, grid, rowserv);
+        QCOMPARE(res.rows, int(wanted.size()));
+        QCOMPARE(gridlines(grid), wanted);
+        QVERIFY(rowserv == wantedserv);
+        // The server's name and the two cells sent.
+        if (!wanted.isEmpty()) QCOMPARE(grid.cols(), 3);
+    }
+
+    // (code of ALPHA, code of BRAVO, code of CHARLIE) -> the boxes shown, the servers unanswered
     void codesshownafterthebatch_data()
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<bool>("cross");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("missing");
         const QString locked = QStringLiteral("Error|The administrator is locked !");
         const QString unknown = QStringLiteral("Error|The selected server is unknown to the collector");
         // Codes 0 and 11 produce no box. A code repeated across servers is shown only once. Code 3
         // shows nothing here because it is left to the caller.
-        QTest::newRow("all answer") << QList<int>{0, 11, 0} << true << QStringList();
-        QTest::newRow("one locked") << QList<int>{0, 61, 0} << true << QStringList{locked};
-        QTest::newRow("each code once") << QList<int>{61, 61, 9995} << true << QStringList{locked, unknown};
+        QTest::newRow("all answer") << QList<int>{0, 11, 0} << true << QStringList() << QStringList();
+        QTest::newRow("one locked") << QList<int>{0, 61, 0} << true << QStringList{locked} << QStringList{"BRAVO 61"};
+        QTest::newRow("each code once") << QList<int>{61, 61, 9995} << true << QStringList{locked, unknown}
+                                        << QStringList{"ALPHA 61", "BRAVO 61", "CHARLIE 9995"};
         QTest::newRow("bad option") << QList<int>{109, 0, 0} << true
-                                    << QStringList{"Error|There is a bad option in dsm.opt!"};
-        QTest::newRow("server error goes to the caller") << QList<int>{3, 0, 0} << true << QStringList();
+                                    << QStringList{"Error|There is a bad option in dsm.opt!"}
+                                    << QStringList{"ALPHA 109"};
+        QTest::newRow("server error goes to the caller")
+            << QList<int>{3, 0, 0} << true << QStringList() << QStringList{"ALPHA 3"};
         // With cross false the target is ALPHA alone, so only its code matters.
-        QTest::newRow("one server, locked") << QList<int>{61, 0, 0} << false << QStringList{locked};
+        QTest::newRow("one server, locked")
+            << QList<int>{61, 0, 0} << false << QStringList{locked} << QStringList{"ALPHA 61"};
         QTest::newRow("one server, time limit")
             << QList<int>{9993, 0, 0} << false
-            << QStringList{"Error|The command did not receive an answer within 60 seconds"};
+            << QStringList{"Error|The command did not receive an answer within 60 seconds"}
+            << QStringList{"ALPHA 9993"};
     }
     void codesshownafterthebatch()
     {
         QFETCH(QList<int>, codes);
         QFETCH(bool, cross);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, missing);
         // QList::value gives 0 for an index out of range, so a server not in names would answer 0.
         // Every request gets a one-row table.
         peer->plan = [codes](const tdecodedrequest &d) {
             const int i = int(names.indexOf(d.req.server));
-            return tplan{0, codes.value(i), tablebody({{"ANR0000I x"}})};
+            return tplan{slowestfirst(d.req.server), codes.value(i), tablebody({{"ANR0000I x"}})};
         };
         plainwindow w;
         QVERIFY(w.settarget(cross ? allserverstext : names[0], cross ? -2 : 0));
@@ -154,17 +229,20 @@
         boxes.shown.clear();
         tgrid grid;
         std::vector<tservref> rowserv;
-        w.mydomulticmd(tmultireq{QStringLiteral("S"), QStringLiteral("select 1 from status"), {}, {}, {}}, grid,
-                       rowserv);
+        const tmultiresult res = w.mydomulticmd(
+            tmultireq{QStringLiteral("S"), QStringLiteral("select 1 from status"), {}, {}, {}}, grid, rowserv);
         QCOMPARE(boxes.shown, shown);
+        // A code shown once, or not at all, still counts for each server that gave it.
+        QVERIFY(!res.cancelled);
+        QCOMPARE(unanswered(res), missing);
     }
 
     void lookuplistsoverallservers()
     {
         // Each server answers with its own name plus -OWNER, which shows that one request went to
-        // each server and in what order.
+        // each server. The first server answers last, yet the lists keep the order of the servers.
         peer->plan = [](const tdecodedrequest &d) {
-            return tplan{0, 0, tablebody({{d.req.server + QStringLiteral("-OWNER")}})};
+            return tplan{slowestfirst(d.req.server), 0, tablebody({{d.req.server + QStringLiteral("-OWNER")}})};
         };
         plainwindow w;
         QVERIFY(w.settarget(allserverstext, -2));
@@ -177,10 +255,13 @@
         // appendhead keeps the four entries already there and adds three, giving 7.
         QCOMPARE(w.mylist_library(list, appendhead), 3);
         QCOMPARE(list.size(), 7);
+        const QStringList answers{"ALPHA-OWNER", "BRAVO-OWNER", "CHARLIE-OWNER"};
+        QCOMPARE(list.mid(4), answers);
         QCOMPARE(peer->seen.last().req.p1, QStringLiteral("select library_name from libraries"));
         // An empty head replaces the list with just the three answers.
         QCOMPARE(w.mylist_anything(QStringLiteral("select node_name from nodes"), list, QString()), 3);
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list, answers);
     }
 };
 
